When a step of these atomic rule tests goes wrong, the failure often says little, or the test process dies. If the server cannot start, the test carries on with null pointers. If the temporary directory cannot be made or deleted, the process can crash. A rule set that is unexpectedly refused is reported as a bare "true", and the concurrent counter test counts failed updates without saying why they failed.

A failed setup step should end that one test with the cause in its message, and unexpected update errors or missing fields should be explained. The checks must stay as strict as they are.

The checks in these tests are sound, but they report failures poorly. Several helpers either lose the cause of a failure or let the test run on into undefined behaviour, so a simple environment problem would look like a crash in the server or the client. I want each setup failure to end its own test with a readable reason, and the assertions on `Run` to print the error that they already hold.

The worst case is the `Served` constructor. When `server::Server::Start` fails, it records the message with `ADD_FAILURE` and returns with `srv`, `cli`, `coll` and `stub` still null, as its own comment says. The test does not know this and goes on. `Put` then calls `stub->Set` through a null `stub`, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests of the process with it.

The two statements that follow a successful start have a similar gap. The results of `client::NewClient` and of `Collection("c")` are dereferenced at once, without asking whether they hold a value. Both are probably `util::Result` values like the one from `Start`, so I can name each result, check `ok()`, and only then take the value out. I declare them with `auto`, because the member they are assigned to already states the type that matters.

For stopping the test I choose an exception. `ASSERT` macros cannot be used in a constructor, because they expand to a `return` with a void expression. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The alternative is a validity check after each `Served` is constructed, but every present and future test would have to remember it, and forgetting it brings the null pointers back.

Throwing from the constructor is also safe for what has been built so far. If the client cannot be made after the server has started, the members that already exist are destroyed in reverse order, so the server is released. A `TempDir` declared earlier in the test is destroyed after that, which keeps the order that the tests depend on.

`Put` has a milder form of the same problem. Its `ASSERT_TRUE` returns from `Put` only, so the calling test continues with a document that was never stored and collects follow-up failures that hide the first one. I throw there as well and include the document text. For a refused `{"_id":"ctr","n":0}`, today's output has the server's message alone, and the test still proceeds to its updates. With the new code the test ends with "cannot store {"_id":"ctr","n":0}: " followed by that message. Returning a success flag from `Put` would work too, but each caller would then have to wrap the call in an assertion.

`TempDir` has two failure paths, and both are bad. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that pointer straight to `path_`. Assigning a null `const char*` to a `std::string` is undefined behaviour. I test the pointer first and throw with a message built by `util::Error::System`, which already formats an errno as operation, path and system text. For a temporary directory of `/tmp` that cannot be written, the message reads "mkdtemp /tmp/atomic-XXXXXX: Permission denied".

`mkdtemp` may already have overwritten part of its argument when it fails, so the message should not quote that buffer. I keep the pattern in a constant and give `mkdtemp` a copy. I also read `errno` immediately after the failed call, before any other library call can change it.

The second path is the destructor. `std::filesystem::remove_all` without an `std::error_code` throws when it fails, and a destructor is `noexcept` by default, so that exception calls `std::terminate`. The overload that takes an `std::error_code` lets me report the failure with `ADD_FAILURE`, which marks the test as failed without throwing. I do not want to ignore the failure silently, because directories that pile up in the temporary location are worth knowing about.

Next come the assertions of the form `ASSERT_FALSE(...Run())`. GoogleTest converts the `util::Error` to a boolean and prints that the actual value was true and the expected one false. The message inside the error is lost, although it is the one thing a reader needs. A small function, `Succeeded`, returns a `::testing::AssertionResult` that carries `message()` and the number of `canonical_code()`, so `ASSERT_TRUE(Succeeded(...))` holds in exactly the same cases and prints the cause when it does not. I prefer this to naming an `err` variable and streaming its message at each place, since the chained calls can stay in one expression.

The counter test loses its errors in a different way. Each thread increments `failures[t]` when `Run` fails, so a failing run prints a number such as 3 against 0 and nothing about the reason. I keep the count and also store the first error of each thread. The first one is enough: with up to 10000 updates per thread, printing every error would flood the output, and later errors usually repeat the first. If thread 2 has three deadline errors, the failure still compares 3 with 0, but it now adds "thread 2 first failed with: " and the text of the first of them.

This needs no lock. Every thread writes only its own slot, and the main thread reads the slots after the joins, just as it does with the plain counts. The vector has its full size before any thread starts, so it never reallocates under them.

`Field` returns the raw text of the value, so a missing path probably comes back as an empty string. A caller that expects "42" then sees only an empty string beside it, with no hint whether the document, the path or the value is wrong. Raw JSON text of an existing value is never empty, since even an empty string keeps its two quotes. An expectation that the text is not empty is therefore a safe check, and its message can name the path, the identifier and the whole envelope. It stays non-fatal, so the caller's own comparison is still reported.

The loop that reads integers back through the library runs over `kBig`, `-kBig`, `kMax` and `kMin`, but its assertions on `Run` and `Decode` do not say which value was in use. A `SCOPED_TRACE` with the number settles that, and both assertions go through `Succeeded`. None of this needs a new test case: on a healthy run the same requests are sent and the same comparisons hold. The failure paths themselves can be checked by hand, for example by pointing the temporary directory at a place without write permission.

@@ -3,9 +3,13 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,17 +39,38 @@
 class TempDir {
  public:
   TempDir() {
-    // mkdtemp writes the name it picks over the six X's in place, so it needs a mutable string
-    // rather than a constant.
-    std::string t = (std::filesystem::temp_directory_path() / "atomic-XXXXXX").string();
-    path_ = ::mkdtemp(t.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "atomic-XXXXXX").string();
+    // mkdtemp writes the name it picks over the six X's in place, so it gets a mutable copy. The
+    // pattern itself stays intact for the message, since a failed call may leave the copy changed.
+    std::string t = pattern;
+    if (::mkdtemp(t.data()) == nullptr) {
+      // A test without its directory cannot go on; GoogleTest reports the exception as its failure.
+      const util::Error err = util::Error::System(errno, "mkdtemp", pattern);
+      throw std::runtime_error(err.message());
+    }
+    path_ = t;
+  }
+  ~TempDir() {
+    // The overload without an error_code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// Whether a call succeeded, for use in ASSERT_TRUE: a failing assertion then prints the error's
+// message and status code, where ASSERT_FALSE on the error itself prints only "true".
+::testing::AssertionResult Succeeded(const util::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << err.message() << " (code " << static_cast<int>(err.canonical_code()) << ")";
+}
 
 // A reference server on an ephemeral port, a client of it, and a raw stub that stores and reads
 // documents of collection db/c.
@@ -60,22 +85,31 @@
     opt.log_level = server::LogLevel::kOff;
     util::Result<std::unique_ptr<server::Server>> started = server::Server::Start(opt);
     if (!started.ok()) {
-      // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed start is recorded
-      // here and the constructor returns with srv, cli, coll and stub still null.
-      ADD_FAILURE() << started.error().message();
-      return;
+      // GoogleTest's ASSERT macros cannot be used in a constructor, and a test that went on would
+      // call through null pointers. The exception ends the test, and GoogleTest reports its text
+      // as the failure; the same holds for the client and the collection below.
+      throw std::runtime_error("cannot start the server: " + started.error().message());
     }
     srv = std::move(*started);
     const std::string addr = "127.0.0.1:" + std::to_string(srv->port());
-    cli = *client::NewClient(
+    auto connected = client::NewClient(
         {client::ClientOptionsFromURL("quarndb://" + addr), client::WithTimeout(10s)});
-    coll = *cli->DB("db")->Collection("c");
+    if (!connected.ok()) {
+      throw std::runtime_error("cannot make a client of " + addr + ": " +
+                               connected.error().message());
+    }
+    cli = std::move(*connected);
+    auto opened = cli->DB("db")->Collection("c");
+    if (!opened.ok()) {
+      throw std::runtime_error("cannot open collection db/c: " + opened.error().message());
+    }
+    coll = std::move(*opened);
     stub = QuarnDBService::NewStub(grpc::CreateChannel(addr, grpc::InsecureChannelCredentials()));
   }
 
   // Stores the document through the raw stub, so the text in obj reaches the server without
-  // passing through the library's encoder. A failed ASSERT_TRUE returns from Put only; the calling
-  // test goes on with the failure recorded.
+  // passing through the library's encoder. A document that cannot be stored ends the calling test
+  // by an exception: whatever the test checks next would fail only because the document is missing.
   void Put(const std::string& obj) {
     SetReq req;
     req.set_db("db");
@@ -84,7 +118,9 @@
     SetRes res;
     grpc::ClientContext ctx;
     const grpc::Status st = stub->Set(&ctx, req, &res);
-    ASSERT_TRUE(st.ok()) << st.error_message();
+    if (!st.ok()) {
+      throw std::runtime_error("cannot store " + obj + ": " + st.error_message());
+    }
   }
   // The envelope Get answers with; empty when it fails.
   std::string Envelope(const std::string& id) {
@@ -100,9 +136,14 @@
   }
   // Returns the raw JSON text at `path` below the envelope's "doc" member, not a decoded value.
   // Strings therefore keep their quotes, and integers are compared digit by digit, with no
-  // rounding through a double.
+  // rounding through a double. A path that leads nowhere is a failure of its own, reported with the
+  // envelope, and gives the empty text; no value that exists has an empty raw text.
   std::string Field(const std::string& id, const std::string& path) {
-    return util::JSONGet(Envelope(id), "doc." + path).raw;
+    const std::string envelope = Envelope(id);
+    std::string raw = util::JSONGet(envelope, "doc." + path).raw;
+    EXPECT_FALSE(raw.empty()) << "no field [" << path << "] in document [" << id
+                              << "], envelope: " << envelope;
+    return raw;
   }
 
   // Members are destroyed from the last to the first, so the stub, the collection and the client
@@ -121,9 +162,15 @@
   constexpr int kThreads = 8;
   constexpr int kUpdates = kSanitized ? 1000 : 10000;
   std::vector<std::thread> threads;
-  // One slot per thread: each thread writes only failures[t], so the counts need no lock, and they
+  // How many updates of one thread failed, and the first error among them. Later errors mostly
+  // repeat the first, so they are only counted.
+  struct Failures {
+    int count = 0;
+    util::Error first;
+  };
+  // One slot per thread: each thread writes only failures[t], so the slots need no lock, and they
   // are read only after the joins.
-  std::vector<int> failures(kThreads, 0);
+  std::vector<Failures> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running;
     // everything else is shared by reference and outlives the threads thanks to the joins.
@@ -133,12 +180,18 @@
       for (int k = 0; k < kUpdates; ++k) {
         // Run's error converts to true on failure. The same rule set is sent again on each pass,
         // adding 1 each time.
-        if (set->Run()) ++failures[t];
+        if (util::Error err = set->Run()) {
+          if (failures[t].count == 0) failures[t].first = err;
+          ++failures[t].count;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t].count, 0)
+        << "thread " << t << " first failed with: " << failures[t].first.message();
+  }
   EXPECT_EQ(s.Field("ctr", "n"), std::to_string(kThreads * kUpdates));
 }
 
@@ -148,10 +201,10 @@
 TEST(AtomicServer, TimeMovedByAnHourKeepsItsZone) {
   Served s;
   s.Put(R"({"_id":"t","at":"2024-01-01T00:00:00+02:00","utc":"2024-01-01T00:00:00Z"})");
-  ASSERT_FALSE(s.coll->Atomic("t")
-                   ->WithRule("at", atom::ModAdd, Value::Duration(util::kHour))
-                   .WithRule("utc", atom::ModAdd, Value::Int(-util::kHour))
-                   .Run());
+  ASSERT_TRUE(Succeeded(s.coll->Atomic("t")
+                            ->WithRule("at", atom::ModAdd, Value::Duration(util::kHour))
+                            .WithRule("utc", atom::ModAdd, Value::Int(-util::kHour))
+                            .Run()));
   EXPECT_EQ(s.Field("t", "at"), R"("2024-01-01T01:00:00+02:00")");
   EXPECT_EQ(s.Field("t", "utc"), R"("2023-12-31T23:00:00Z")");
 }
@@ -250,11 +303,12 @@
   // Read back through the library into a 64-bit integer.
   s.Put(R"({"_id":"m","n":0})");
   for (int64_t v : {kBig, -kBig, kMax, kMin}) {
-    ASSERT_FALSE(s.coll->Atomic("m")->WithRule("n", atom::ModSet, Value(v)).Run());
+    SCOPED_TRACE("read back " + std::to_string(v));
+    ASSERT_TRUE(Succeeded(s.coll->Atomic("m")->WithRule("n", atom::ModSet, Value(v)).Run()));
     util::Result<std::shared_ptr<Document>> doc = s.coll->Get("m");
     ASSERT_TRUE(doc.ok()) << doc.error().message();
     nlohmann::ordered_json got;
-    ASSERT_FALSE((*doc)->Decode(got));
+    ASSERT_TRUE(Succeeded((*doc)->Decode(got)));
     EXPECT_EQ(got["n"].get<int64_t>(), v);
   }
 }
@@ -266,7 +320,7 @@
   {
     Served s(dir.path());
     s.Put(R"({"_id":"p","n":1})");
-    ASSERT_FALSE(s.coll->Atomic("p")->WithRule("n", atom::ModAdd, Value::Int(41)).Run());
+    ASSERT_TRUE(Succeeded(s.coll->Atomic("p")->WithRule("n", atom::ModAdd, Value::Int(41)).Run()));
   }
   Served again(dir.path());
   EXPECT_EQ(again.Field("p", "n"), "42");
